Replacing a row in a table that has already been written makes the table's heap grow, even when the new values are no longer than the old ones. Every variable-size cell gives up its place and is stored again somewhere new, and large values get a new subnode id each time. A table whose rows are refreshed between writes therefore accumulates dead heap entries. A replaced row's new value should take over the place its cell already has, where the value fits there. Cells that lose their value must still release theirs, and tables must read back the same.

When `upsertRow` finds an existing row, it calls `releaseCells` at once, which frees every heap item and erases every value subnode the row's cells refer to. It then fills the row with zeros and queues the new variable-size values in `pending`. By the time `write` reaches `placeValue`, the old HNIDs are gone, so each value goes through `heap.allocate` or gets a fresh NID from `allocateNid`.

That is costly because of how the heap works. According to `HeapWriter`, `allocate` appends to the last page or starts a new one, and a freed item stays in its page with length 0. A freed slot is therefore not handed out again. Each time a written row is replaced and the table is written again, every variable-size cell whose value sits in the heap leaves a dead entry behind, and every new value stored there adds a live one at the end. Folders keep their hierarchy and contents tables and call `upsertRow` on them, so a child or message row can be replaced during a long-lived table.

Take a row whose only string cell holds a 10-byte value at HID 0x80, which is item 4 of page 0. Replacing the row with another 10-byte string frees 0x80, and the next write appends the new bytes under a different HID. A thousand such rounds leave about a thousand empty entries for one live string. With the new behaviour the cell still contains 0x80 when `write` runs, `placeValue` passes it to `heap.replace`, and the string stays at 0x80 because its page has room for the same length.

The heap already offers what is needed: `replace` keeps the HID while the page has room and otherwise moves the item to the end. `write` already uses it for the row matrix and the TCINFO, so cells can follow the same pattern. Making `allocate` reuse freed slots would be the other route, but it belongs to the heap writer and would affect item order for every other user of the heap. Comparing old and new values and skipping equal ones would only help unchanged cells, while a changed string would still leak.

The rule I want is that a nonzero HNID in a row always names something the row owns, even while a new value waits in `pending`. For a replaced row I therefore clear only the fixed-size cells and the existence block, and leave the HNIDs alone. The cell loop then no longer writes 0 into a variable-size cell. A newly added row needs no clearing, because `matrix.resize` supplies zeroed bytes.

Once the loop has run, `pending` shows which columns have a final value, and only then is it safe to release the rest. I do this after the loop because the same tag may appear twice in `cells`: a non-empty value followed by an empty one must end with the item freed. `releaseCells` therefore skips columns with a waiting value, frees the others and stores 0 in their cells. An absent or empty cell ends with HNID 0, as it does today. `removeRow` has to drop its pending values before releasing, otherwise it would spare the very items it should free.

`placeValue` has to deal with a value that changes category. Suppose a 5,000-byte binary sits in a subnode. Today, replacing it with another 5,000 bytes allocates a second NID; with the held HNID available, the NID stays and only the data tree in its `valueSubnodes` entry changes. If the new value is 10 bytes, it belongs in the heap, so the subnode entry is erased and a heap item allocated. In the opposite direction, the heap item is freed and an NID allocated. A streamed value always goes to a subnode, whatever its size, as it does now.

The two early returns for empty values in `placeValue` can go. `upsertRow` queues a value only when its stream has a nonzero `bid` or its bytes are not empty, so an empty value does not reach that function. Keeping the returns would also be misleading, since they would abandon a held item without freeing it.

Rows can also move while values wait. When `removeRow` fills a hole with the last row, it copies the whole row, so held HNIDs travel with it, and `pending` is keyed by row id, so the values still find their row. The `logic_error` for a streamed fixed-size cell still leaves a half-built row, as before. In that case the old items remain owned by the row, and a later replacement or removal can release them.

A test should write a table, replace one row many times with strings of equal length, writing each time, and check that `dataSize` of the heap's tree does not grow. Others should read back rows whose value crosses the 3,580-byte limit in both directions, becomes empty, or disappears. One more should replace a written row and remove it before the next write.

@@ -62,34 +62,63 @@
     if (matrixDirty.size() <= block) matrixDirty.resize(block + 1, true);
     matrixDirty[block] = true;
   }
-  // Frees the heap items and subnodes that the row's variable-size cells hold.
+  // Clears the row except for its HNIDs: it owns what they name until releaseCells().
+  void clearRow(std::size_t position) {
+    const auto r = row(position);
+    for (const ColumnLayout& c : layout.columns()) {
+      if (!TableLayout::cellIsHnid(tagType(c.tag))) std::fill_n(r.begin() + c.offset, c.width, 0);
+    }
+    std::fill(r.begin() + static_cast<std::ptrdiff_t>(cebStart), r.end(), 0);
+  }
+  // Frees the heap item or subnode that the HNID names; 0 names nothing.
+  void release(std::uint32_t hnid) {
+    if (hnid == 0) return;
+    if (isHid(hnid)) {
+      heap.free(hnid);
+    } else {
+      valueSubnodes.erase(hnid);
+    }
+  }
+  // Frees the heap items and subnodes that the row's variable-size cells hold, except where a
+  // pending value is going to take the place over.
   void releaseCells(std::size_t position) {
     const auto r = row(position);
-    for (const ColumnLayout& c : layout.columns()) {
+    const auto waiting = pending.find(le32(r, 0));
+    for (std::size_t i = 0; i < layout.columns().size(); ++i) {
+      const ColumnLayout& c = layout.columns()[i];
       if (!TableLayout::cellIsHnid(tagType(c.tag))) continue;
-      const std::uint32_t hnid = le32(r, c.offset);
-      if (hnid == 0) continue;
-      if (isHid(hnid)) {
-        heap.free(hnid);
-      } else {
-        valueSubnodes.erase(hnid);
+      if (waiting != pending.end() &&
+          std::any_of(waiting->second.begin(), waiting->second.end(),
+                      [&](const auto& p) { return p.first == i; })) {
+        continue;
       }
-    }
-  }
-  std::uint32_t placeValue(NodeDatabase& db, const PropValue& value) {
+      release(le32(r, c.offset));
+      writeLe(r, c.offset, 0, 4);
+    }
+  }
+  // Stores a value (never empty: upsertRow queues no such value) in place of what the cell
+  // held (0: nothing) and returns its HNID. The heap never reuses a freed item, so the old
+  // place is kept whenever the value can stay there.
+  std::uint32_t placeValue(NodeDatabase& db, const PropValue& value, std::uint32_t held) {
+    if (!value.isStreamed() && value.bytes().size() <= kMaxItemSize) {
+      if (held != 0 && isHid(held)) return heap.replace(held, value.bytes());
+      release(held);
+      return heap.allocate(value.bytes());
+    }
+    Bid data = 0;
     if (value.isStreamed()) {
-      if (value.streamed().bid == 0) return 0;
-      const Nid nid = db.allocateNid(NidType::Ltp);
-      valueSubnodes[nid] = {nid, value.streamed().bid, 0};
-      return nid;
-    }
-    const auto& bytes = value.bytes();
-    if (bytes.empty()) return 0;
-    if (bytes.size() <= kMaxItemSize) return heap.allocate(bytes);
-    DataTreeWriter stream = db.streamData();
-    stream.append(bytes);
-    const Nid nid = db.allocateNid(NidType::Ltp);
-    valueSubnodes[nid] = {nid, stream.finish(), 0};
+      data = value.streamed().bid;
+    } else {
+      DataTreeWriter stream = db.streamData();
+      stream.append(value.bytes());
+      data = stream.finish();
+    }
+    Nid nid = held;
+    if (isHid(held)) {
+      release(held);
+      nid = db.allocateNid(NidType::Ltp);
+    }
+    valueSubnodes[nid] = {nid, data, 0};
     return nid;
   }
 };
@@ -111,9 +140,10 @@
   Impl& t = *impl_;
   auto it = t.findRow(rowId);
   std::size_t position;
-  if (it != t.index.end() && it->first == rowId) {
+  const bool replaced = it != t.index.end() && it->first == rowId;
+  if (replaced) {
     position = it->second;
-    t.releaseCells(position);
+    t.clearRow(position);
     t.pending.erase(rowId);
   } else {
     position = t.index.size();
@@ -122,7 +152,6 @@
   }
   t.markDirty(position);
   const auto r = t.row(position);
-  std::fill(r.begin(), r.end(), 0);
   // [MS-PST] 2.3.4.3.1: the row id and row version lead every row.
   writeLe(r, 0, rowId, 4);
   writeLe(r, 4, ++t.rowVersion, 4);
@@ -136,7 +165,6 @@
     TableLayout::setCellExists(r, t.cebStart, c.bit);
     const PropType type = tagType(tag);
     if (TableLayout::cellIsHnid(type)) {
-      writeLe(r, c.offset, 0, 4);
       auto& cellsOfRow = t.pending[rowId];
       if (cellsOfRow.capacity() == 0) cellsOfRow.reserve(cells.size());
       std::erase_if(cellsOfRow, [&](const auto& p) { return p.first == *column; });
@@ -154,6 +182,8 @@
                   r.begin() + c.offset);
     }
   }
+  // Only now is it known which cells have no new value to put in their old place.
+  if (replaced) t.releaseCells(position);
 }
 
 bool TableContextWriter::removeRow(std::uint32_t rowId) {
@@ -161,8 +191,8 @@
   auto it = t.findRow(rowId);
   if (it == t.index.end() || it->first != rowId) return false;
   const std::size_t position = it->second;
+  t.pending.erase(rowId);  // first, so that releaseCells spares no cell
   t.releaseCells(position);
-  t.pending.erase(rowId);
   t.index.erase(it);
   // The matrix order is free: the last row fills the hole, so only two blocks change.
   const std::size_t last = t.index.size();
@@ -210,7 +240,8 @@
   for (const auto& [position, id] : order) {
     const auto r = t.row(position);
     for (const auto& [column, value] : t.pending[id]) {
-      writeLe(r, t.layout.columns()[column].offset, t.placeValue(db, value), 4);
+      const std::size_t offset = t.layout.columns()[column].offset;
+      writeLe(r, offset, t.placeValue(db, value, le32(r, offset)), 4);
     }
     t.markDirty(position);
   }
